The focus measurement in the focus ring tests, `focusMark`, spells out the same steps more than once. The settle-and-grab sequence is written twice. The test for whether a point lies inside the image is also written twice, once with a comment explaining why both copies exist. The most frequent colour is found with a hand-kept running maximum. Please simplify the function so that each of these rules is stated once and the pixel arithmetic is easier to follow. The colour, neighbours, strong pixel count and perimeter it measures must stay exactly as they are.

`focusMark` compares two pictures of the same rectangle, one with the keyboard focus and one without, and describes the pixels that differ. The idea is simple, but the code repeats itself in ways that hide it. Since the function decides what counts as a focus mark, someone reading a failure has to trust it, and that is harder when the same rule appears in two places that could drift apart.

The first repetition is the grab. After `setFocus` the code calls `QApplication::processEvents()`, grabs `area` from the window and converts the result to `QImage::Format_RGB32`. After `clearFocus` it does the same three things again. The pixel comparison only makes sense if both pictures are taken in the same way. If someone changed the format or the settling step in one copy alone, the function could report a difference that has nothing to do with focus. I want one local lambda that settles and grabs, called once after each focus change.

The order of events has to stay as it is: `setFocus`, process events, grab, `clearFocus`, process events, grab. Putting `processEvents()` at the start of the lambda keeps that order, because nothing else happens between the focus change and the call. The widget is still left without focus at the end. The comment about the focus-in event has to become more general, since the same line now serves the focus-out event too.

The second repetition is the bounds test. `changed` checks that `x` and `y` lie inside `focused` before it compares pixels, and the neighbour loop makes the opposite check on `nx` and `ny` before it calls `changed`. The outer loops only produce coordinates inside the image, and in the neighbour loop the `||` chain stops before `changed` is reached for an outside point. The check inside `changed` can therefore never make a difference.

Of the two checks, the one in the neighbour loop has to survive. If only `changed` kept its check, a point outside the image would come back as not changed, and the loop would go on to read a pixel that does not exist and count it as a bordering colour. So `changed` becomes a plain comparison whose comment says that the point must be inside the image, and the loop keeps the guard. `QImage::valid` takes a `QPoint` and expresses exactly this range, which replaces the four comparisons.

Take a widget 100 pixels wide and 30 high with a changed pixel at (0, 5). The step to the left gives `nx` = -1 and `ny` = 5. Today `nx < 0` is true, so the loop continues and neither `around` nor `borderPixels` moves. With `valid`, the point (-1, 5) is outside the image, so the loop continues in the same way. At the other side, a changed pixel at (99, 5) steps right to 100, which meets `nx >= focused.width()` today and fails `valid`, so the loop continues there as well. An inside neighbour such as (1, 5) passes both forms and is then judged by `changed`.

The steps are already `QPoint` values, yet the loop takes them apart into `nx` and `ny`. If the current pixel is a `QPoint` too, the neighbour is simply the sum of the two, and `QImage::pixel` accepts it directly. I carry that point through the whole body, including the one-pixel `QRect` that extends `box` and the contrast comparison with `plain`, so that the body does not mix two notations. The 3.0 threshold and the counting stay untouched.

The last piece is the search for the main colour. It keeps `most` by hand and replaces it only when a count is strictly greater. `std::max_element` over the hash does the same job, because a `QHash` iterator dereferences to its value, which here is the count, and the algorithm also keeps the first of several equal maxima. The tie rule in the comment therefore remains true. For counts of 300 for white and 12 for a grey, both forms choose white. For an empty hash, the loop today leaves `mark.colour` at 0. `std::max_element` returns the end iterator in that case, so it needs a check before `key()` is called, and the colour again stays 0.

I considered folding the loop that collects `neighbours` into the same helper style, but it filters by a share of the border instead of looking for a maximum, so it has nothing in common with the colour search beyond walking a hash. I also leave the grab as a lambda instead of a free function, because it needs `window` and `area`, and both already exist in this function and mean nothing outside it.

No new case is needed, because nothing about the measurement changes. The tests that go through `focusMark` are the right guard: they should pass with the same thresholds as before. What deserves attention in review is the pair of edge conditions, namely the guard coming before `changed` in the neighbour loop and the check for the end iterator, since those are the places where a careless simplification would read something that is not there.

@@ -199,63 +199,60 @@
     // The widget's own rectangle in window coordinates, so both grabs cover exactly the same
     // pixels and can be compared one by one.
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const auto settleAndGrab = [&] {
+        // Lets the focus event be delivered before the grab, so the grab paints the new state.
+        QApplication::processEvents();
+        return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    };
     widget->setFocus(Qt::TabFocusReason);
-    // Lets the focus-in event be delivered before the grab, so the grab paints the focused state.
-    QApplication::processEvents();
-    const QImage focused = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage focused = settleAndGrab();
     // The widget is left without focus once the measurement ends.
     widget->clearFocus();
-    QApplication::processEvents();
-    const QImage plain = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = settleAndGrab();
 
     FocusMark mark;
     QHash<QRgb, int> colours;
     QHash<QRgb, int> around;
     int borderPixels = 0;
     QRect box;
-    // True only inside the image and where the two grabs differ. The neighbour loop below also
-    // skips out-of-range points on its own, so the image edge is never taken for a bordering
-    // colour.
-    const auto changed = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < focused.width() && y < focused.height() &&
-               focused.pixel(x, y) != plain.pixel(x, y);
+    // True where the two grabs differ. The point must lie inside the image: the neighbour loop
+    // below skips the others first, so the image edge is never taken for a bordering colour.
+    const auto changed = [&](QPoint point) {
+        return focused.pixel(point) != plain.pixel(point);
     };
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
-            if (!changed(x, y))
+            const QPoint at(x, y);
+            if (!changed(at))
                 continue;
-            const QRgb now = focused.pixel(x, y);
+            const QRgb now = focused.pixel(at);
             ++colours[now];
             // The box grows to enclose every changed pixel; if none changed it stays empty and the
             // perimeter below is 0.
-            box |= QRect(x, y, 1, 1);
+            box |= QRect(at, QSize(1, 1));
             // Compares with the same pixel unfocused, not with its neighbours, so a pixel that
             // barely changed shade does not count as strong.
-            if (contrast(now, plain.pixel(x, y)) >= 3.0)
+            if (contrast(now, plain.pixel(at)) >= 3.0)
                 ++mark.strongPixels;
             const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const QPoint step : steps) {
-                const int nx = x + step.x();
-                const int ny = y + step.y();
+                const QPoint next = at + step;
                 // Only in-image, unchanged pixels count as neighbours. An unchanged pixel touching
                 // the mark on two sides is counted twice, so borderPixels measures the length of
                 // the mark's edge rather than distinct pixels.
-                if (nx < 0 || ny < 0 || nx >= focused.width() || ny >= focused.height() ||
-                    changed(nx, ny))
+                if (!focused.valid(next) || changed(next))
                     continue;
-                ++around[focused.pixel(nx, ny)];
+                ++around[focused.pixel(next)];
                 ++borderPixels;
             }
         }
     }
     // Picks the most frequent changed colour. On a tie, the first one met in the hash's iteration
     // order wins; with no changed pixels the colour stays 0.
-    int most = 0;
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            mark.colour = it.key();
-        }
+    // The hash's iterators dereference to the counts, so those are what is compared.
+    const auto most = std::max_element(colours.cbegin(), colours.cend());
+    if (most != colours.cend())
+        mark.colour = most.key();
     // Keeps each colour that takes at least a fifth of the border: with 200 border pixels a colour
     // needs 40 or more, so at most five colours can qualify.
     for (auto it = around.cbegin(); it != around.cend(); ++it)
